The event delivery tests have only one listening page, so a bridge that mixed up the deliveries of two pages would still pass. With two pages listening for the same event, cover that each gets the event and sees only its own handler.

The closing assertions of the delivery test look at one batch, `fresh`: it holds exactly one delivery, and its `seq` is one higher than the last. They establish order and the absence of repeats, but do not compare the batch with what another page would receive. `BridgeServer::emit` is documented as queueing an event for every page's listeners of its name. Two things can therefore go wrong with a second page: it gets no event, or it gets a delivery meant for the first page's handler.

I want a test of its own for this rather than a second listener in the existing one. Whether delivery numbers are counted per page or across the whole server still has to be checked, and the existing assertion on `last["seq"]` plus 1 could depend on it. The new test makes no claim about `seq` or about the listener id; it only requires that the answer to each listen starts with `R`. The fixture's `call` always posts to `kInvokePath` with a `cmd` and `args`, which does not fit a poll, so I give the fixture a small `poll` beside it that posts to `kEventsPath` with the same origin. `poll("page-b", 0)` sends `{"after":0,"page":"page-b"}`, whereas `call("page-a", "drive_lock")` sends a message with `args`, `cmd` and `page`.

In the test, `page-a` listens to `lock://state` with handler 7 and `page-b` with handler 9. The numbers have to differ, because otherwise a delivery that reached the wrong page would look right. `page-a` then creates a drive and locks it, so `page-b` receives an event it did not cause. If the server handed `page-b` a delivery for handler 7, the comparison with 9 would fail, and the message would name the page.

Creating the drive may send events of its own, so I do not fix the batch size. Each batch must be non-empty, every delivery in it must carry the page's own handler, and the last one must have the payload `{"unlocked": false}` from the lock. The non-empty check matters, since the loop over deliveries would pass trivially on an empty batch. Both polls start after 0 and happen once the lock has been answered, so neither should have to wait for a later event.

@@ -276,6 +276,12 @@
     return send(http::verb::post, kInvokePath, message.dump(), origin_);
   }
 
+  // Asks for the page's deliveries numbered above `after`, as the page's script would.
+  Exchange poll(std::string_view page, int after) {
+    const nlohmann::json message{{"page", page}, {"after", after}};
+    return send(http::verb::post, kEventsPath, message.dump(), origin_);
+  }
+
   base::testing::TempDir data_{"tamblorix-bridge-test"};
   base::runtime::Runtime runtime_{2, 2};
   asio::io_context io_{1};
@@ -458,5 +464,24 @@
   EXPECT_EQ(fresh[0]["seq"], last["seq"].get<int>() + 1);
 }
 
+// The handler numbers differ, so a delivery that reached the wrong page shows.
+TEST_F(TestBridgeServer, GivesEachOfTwoPagesItsOwnDeliveries) {
+  const std::pair<std::string_view, int> pages[] = {{"page-a", 7}, {"page-b", 9}};
+  for (const auto& [page, handler] : pages) {
+    const nlohmann::json args{{"event", "lock://state"}, {"handler", handler}};
+    ASSERT_EQ(call(page, "plugin:event|listen", args).body[0], 'R') << page;
+  }
+  ASSERT_EQ(
+      call("page-a", "drive_create", {{"passphrase", "correct horse battery staple"}}).body[0],
+      'R');
+  ASSERT_EQ(call("page-a", "drive_lock").body, "Rnull");
+  for (const auto& [page, handler] : pages) {
+    const auto batch = nlohmann::json::parse(poll(page, 0).body);
+    ASSERT_FALSE(batch.empty()) << page;
+    for (const auto& delivery : batch) EXPECT_EQ(delivery["handler"], handler) << page;
+    EXPECT_EQ(batch.back()["message"]["payload"], (nlohmann::json{{"unlocked", false}})) << page;
+  }
+}
+
 }  // namespace
 }  // namespace tamblorix::app::test_bridge
